Realtime video effects only work properly when the host gives them as many output channels as input channels. A multichannel effect with one input and two outputs gets no frames for the second output, and one with outputs but no input is not run at all. Please let the two counts differ, so that generators, splitters and mixers can be written as multichannel effects. A fragment that doesn't fit the frames of some channel, on either side, should be refused as a whole. Effects that take only channel 0 should keep being skipped when there is no input channel, and likewise when there is no output channel.

The restriction comes from the loop in `process_realtime`. It runs over `input_ptr_master` and uses the same index `i` for the output table, so input channel `i` and output channel `i` are treated as a pair. Nothing in the data calls for that pairing. `wrap_realtime_buffers` already builds the two tables from separate ring lists, `ring_in` and `ring_out`, each with its own `total`, and slots and offsets are also kept separately for input and output.

Take a multichannel effect with one input channel, two output channels, four frames in every ring buffer, offsets of 0 and a fragment of size 4. The present loop runs once, for `i` equal to 0, and sets `input_ptr_render[0]` and `output_ptr_render[0]`. `output_ptr_render[1]` keeps the `nullptr` that `wrap_realtime_buffers` put there. The effect is called, but it has no frames to write its second output into, and the offset and size are never compared with that channel's list.

With no input channels and two output channels, the loop body doesn't run at all. `input_ptr_render` is empty, so the function returns 0 before it reaches either overload. The answer looks like success although the effect has drawn nothing. A generator, which needs no input, is exactly the kind of effect that would have this layout.

The smallest fix would be a second loop for the outputs next to the present one. I don't like that much, because the slot lookup, the length check and the pointer assignment would then exist twice in one function. `wrap_realtime_buffers` shows the same strain in another form: it loops over `side` and picks every list with a conditional expression. I would rather describe one side once and let wrapping, unwrapping and processing all work on that description.

So I introduce a small struct, `RealtimeSide`, that holds references to the ring lists, slots, offsets, frame table and render pointers of one side. Two functions, `input_side` and `output_side`, fill it from the client. The lists are public members of the client classes, so plain functions in this file can reach them and the class declaration stays as it is. The struct owns nothing, so building one for each call costs only seven references.

In `wrap_realtime_buffers` the loop then goes over the two sides directly and the conditionals disappear. The result is the same as today: one table entry per channel, one list of frames per ring buffer, and render pointers set to `nullptr` until a fragment arrives. The requirement that `unwrap_realtime_buffers` has to come before another wrap also stays, and so does its comment. `unwrap_realtime_buffers` uses the same loop and clears the table and the render pointers of a side together.

Processing becomes two steps, a check and an assignment. `side_fits` goes through every channel of one side and compares offset plus size with the length of the list in the armed slot, which is the comparison the present loop makes. `aim_side` then sets the render pointer of each channel. `process_realtime` calls `side_fits` for both sides before it calls `aim_side` for either, so a side is always measured by its own number of channels.

Separating the steps also changes what a refused fragment leaves behind. Suppose there are two channels on each side, all offsets are 2, the size is 4, channel 0 has lists of 6 frames and channel 1 has lists of 5. Today channel 0 passes, since 2 plus 4 is not greater than 6, and its render pointers are moved. Channel 1 then fails because 6 is greater than 5, and the function returns 1. The new code returns 1 as well, but no render pointer has been moved, so the render lists still describe the previous fragment consistently.

The two overloads need different rules for a missing side. The multichannel overload receives whole lists, so an empty list is a meaningful argument as long as the effect knows the channel counts. It can take those from `ring_in.total` and `ring_out.total`. The other overload receives the frames of channel 0 from both sides, so it can only be called when both sides have a channel.

I considered calling the channel 0 overload with a null input when there are no input channels, so that simple generators would work too. That would hand existing effects an argument they have never received, and they would probably use it without a check. Today such an effect is skipped with the answer 0, and I keep that. With outputs missing instead, the same answer is the natural counterpart. An effect that wants to generate frames without an input can declare itself multichannel.

The check for missing channels comes before the check of the size. When both sides are empty, the answer stays 0 whatever the size is, just as the present function returns 0 after a loop that never ran. When a multichannel effect has channels on only one side, a size of 0 or less now gives the answer 1, because there is something to process and the size is not usable. For layouts with equal, nonzero counts, `size <= 0` gives 1 both before and after.

A base implementation that an effect doesn't override still prints its message and returns 0. A multichannel effect that overrides neither overload and has no inputs now reaches that message, where before it returned silently. That seems right, since the effect has channels to fill and no code to fill them. The comments on the two overloads should state the new contract: the counts may differ for the multichannel overload, and the other one is called only when both sides have a channel 0.

Tests should use a multichannel effect with one input and two outputs and check that both output pointers lead to the frame at their own offset, using different offsets per channel so that a mixed-up index shows. A second case with no inputs should check that the overload is called, and a third with two inputs and one output that all three pointers are set. For refusals, an output channel beyond the input count should be given a list that is too short, and the test should expect 1, no call of the effect and unchanged render pointers.

For the channel 0 overload, a test should pin down that a layout without inputs still returns 0 without calling the effect, and that one input with one output behaves as before. With an offset of 2 and a size of 4 in a list of 6 frames, the effect should receive a pointer to frame 2. What still has to be checked is that the host side arms a slot and an offset for every output channel, including those beyond the input count; the separate lists for the output side suggest that it does.

@@ -4,13 +4,39 @@
  * frame's position derive from it. Non-realtime start builds one list of frames per track,
  * realtime wrapping one per channel and ring buffer. For a realtime fragment, process_realtime
  * picks the ring buffer and offset of each channel and hands pointers into those lists to the
- * overload that the effect implements.
+ * overload that the effect implements. Input and output are handled as two separate sides, because
+ * they may have different numbers of channels.
  */
 #include "plugins/client/pluginvclient.h"
 
 #include <cstdio>
 
 #include "gxkit/vframe.h"
+
+// The realtime lists of one side, input or output, each with one entry per channel of that side.
+// It only refers to the lists of the client and owns nothing.
+struct RealtimeSide
+{
+	ArrayList<PluginBuffer **> &rings;
+	ArrayList<int> &lengths;
+	ArrayList<int64_t> &sizes;
+	ArrayList<int64_t> &slots;
+	ArrayList<int64_t> &offsets;
+	std::vector<std::vector<std::vector<VFrame *>>> &master;
+	std::vector<VFrame **> &render;
+};
+
+static RealtimeSide input_side(PluginVClient &client)
+{
+	return { client.ring_in,   client.ring_in_length,   client.ring_in_size,    client.slot_in,
+			 client.offset_in, client.input_ptr_master, client.input_ptr_render };
+}
+
+static RealtimeSide output_side(PluginVClient &client)
+{
+	return { client.ring_out,   client.ring_out_length,   client.ring_out_size,    client.slot_out,
+			 client.offset_out, client.output_ptr_master, client.output_ptr_render };
+}
 
 PluginVClient::PluginVClient(int argc, char *argv[]) : PluginClient(argc, argv) {}
 
@@ -99,66 +125,83 @@
 
 int PluginVClient::wrap_realtime_buffers()
 {
-	for(int side = 0; side < 2; side++)
-	{
-		ArrayList<PluginBuffer **> &rings = side ? ring_out : ring_in;
-		ArrayList<int> &lengths = side ? ring_out_length : ring_in_length;
-		ArrayList<int64_t> &sizes = side ? ring_out_size : ring_in_size;
-		auto &master = side ? output_ptr_master : input_ptr_master;
+	for(const RealtimeSide &side : { input_side(*this), output_side(*this) })
+	{
 		// Replacing the lists doesn't delete the frames in them, so unwrap_realtime_buffers has to
 		// come before another wrap.
-		master.assign(rings.total, {});
-		for(int i = 0; i < rings.total; i++)
-			for(int j = 0; j < lengths.values[i]; j++)
-				master[i].push_back(wrap(rings.values[i][j], sizes.values[i]));
-		(side ? output_ptr_render : input_ptr_render).assign(rings.total, nullptr);
+		side.master.assign(side.rings.total, {});
+		for(int i = 0; i < side.rings.total; i++)
+			for(int j = 0; j < side.lengths.values[i]; j++)
+				side.master[i].push_back(wrap(side.rings.values[i][j], side.sizes.values[i]));
+		side.render.assign(side.rings.total, nullptr);
 	}
 	return 0;
 }
 
 int PluginVClient::unwrap_realtime_buffers()
 {
-	for(auto *master : { &input_ptr_master, &output_ptr_master })
-	{
-		for(auto &channel : *master)
+	for(const RealtimeSide &side : { input_side(*this), output_side(*this) })
+	{
+		for(auto &channel : side.master)
 			for(auto &frames : channel) delete_frames(frames);
-		master->clear();
-	}
-	input_ptr_render.clear();
-	output_ptr_render.clear();
-	return 0;
-}
-
-int PluginVClient::process_realtime(int64_t size)
-{
-	for(size_t i = 0; i < input_ptr_master.size(); i++)
-	{
-		std::vector<VFrame *> &in = input_ptr_master[i][slot_in.values[i]];
-		std::vector<VFrame *> &out = output_ptr_master[i][slot_out.values[i]];
+		side.master.clear();
+		side.render.clear();
+	}
+	return 0;
+}
+
+// 1 when every channel of the side has frames for the whole fragment.
+static int side_fits(const RealtimeSide &side, int64_t size)
+{
+	for(size_t i = 0; i < side.master.size(); i++)
+	{
+		const std::vector<VFrame *> &frames = side.master[i][side.slots.values[i]];
 		// The rings were checked against the fragment; the frame tables may
 		// still be shorter when a segment held less.
-		if(offset_in.values[i] + size > (int64_t)in.size() ||
-		   offset_out.values[i] + size > (int64_t)out.size() || size <= 0)
-			return 1;
-		// Frame k of the fragment is frame offset + k of the ring buffer: offset 2 and size 4 use
-		// frames 2 to 5, so the list must hold at least 6.
-		input_ptr_render[i] = in.data() + offset_in.values[i];
-		output_ptr_render[i] = out.data() + offset_out.values[i];
-	}
-	if(input_ptr_render.empty()) return 0;
-	if(is_multichannel())
+		if(side.offsets.values[i] + size > (int64_t)frames.size()) return 0;
+	}
+	return 1;
+}
+
+// Points every channel of the side at the first frame of the fragment.
+static void aim_side(const RealtimeSide &side)
+{
+	// Frame k of the fragment is frame offset + k of the ring buffer: offset 2 and size 4 use
+	// frames 2 to 5, so the list must hold at least 6.
+	for(size_t i = 0; i < side.master.size(); i++)
+		side.render[i] = side.master[i][side.slots.values[i]].data() + side.offsets.values[i];
+}
+
+int PluginVClient::process_realtime(int64_t size)
+{
+	RealtimeSide in = input_side(*this);
+	RealtimeSide out = output_side(*this);
+	int multichannel = is_multichannel();
+	bool no_input = in.master.empty();
+	bool no_output = out.master.empty();
+	// A multichannel effect can work with one side only, as a generator does. The other overload
+	// takes channel 0 of both sides, so it can't be called when either is missing.
+	if(multichannel ? (no_input && no_output) : (no_input || no_output)) return 0;
+	// Both sides are checked before either is aimed, so a refused fragment moves no pointer.
+	if(size <= 0 || !side_fits(in, size) || !side_fits(out, size)) return 1;
+	aim_side(in);
+	aim_side(out);
+	if(multichannel)
 		return process_realtime(size, input_ptr_render.data(), output_ptr_render.data());
 	return process_realtime(size, input_ptr_render[0], output_ptr_render[0]);
 }
 
 // Reached when a multichannel effect doesn't override this overload; the output frames stay as
-// they are and the answer is still 0.
+// they are and the answer is still 0. An override gets ring_in.total input channels and
+// ring_out.total output channels. The two numbers may differ and one of them may be 0, in which
+// case the list of that side has no entry to read.
 int PluginVClient::process_realtime(int64_t, VFrame ***, VFrame ***)
 {
 	printf("process_realtime(long size, VFrame ***input_ptr, VFrame ***output_ptr) not defined.\n");
 	return 0;
 }
 
+// Gets the frames of channel 0 and is called only when both sides have that channel.
 int PluginVClient::process_realtime(int64_t, VFrame **, VFrame **)
 {
 	printf("process_realtime(long size, VFrame **input_ptr, VFrame **output_ptr) not defined.\n");
